On the node4, switching an output to soft-patch disables the input of the same number and tells the user. The reverse is not covered: when the output is already on soft-patch, the user can give that input a universe and it is accepted silently, leaving two settings that exclude each other.

Please treat this order the same way: the input goes back to disabled, and a message says that its output uses soft-patch. The existing message for the output case stays. A port macro must still be able to set the inputs on a node whose outputs were on soft-patch before.

The rule on this node is that a soft-patched output and a configured input of the same number exclude each other. The present loop in `PropertyChanged` enforces it from one side only. Its first test is `m_outputs[k].GetName() != name`, so the body runs only when the changed property is an output. A change to an input fails that test for every `k`, and the function goes straight on to the base class.

Take `m_outputs[1]` on soft-patch and `m_inputs[1]` disabled. The user gives the input a universe, and `PropertyChanged` arrives with the name of `m_inputs[1]`. Today the loop skips all the pairs, no message appears, and the input keeps its universe next to a soft-patched output. With the new condition, pair 1 matches through the input's name, the output is soft-patched and the input is configured, so the user gets a message and the input is set to "-". If the two settings are made in the opposite order, the old message and the old clearing still apply.

It is always the input that gives way, whichever side changed. The alternative would be to let the last change win and take the output off soft-patch when an input is configured. I reject that because a soft-patch holds a whole table of channel assignments, while an input is little more than a universe. Losing the table because of a click on another port would be a poor trade. It would also contradict the class description, which says that an output set to soft-patch disables its input.

The wording has to differ between the two cases. "Using softpatch will disable the corresponding input port" makes sense to somebody who has just chosen soft-patch, but not to somebody who has just edited an input. I therefore remember which side changed and pick the text from that, leaving the existing sentence as it is. The state test itself, a soft-patched output beside a configured input, moves into a small helper called `IsRuledOut`, so that the loop condition only has to combine it with the name comparison.

Some input changes must stay silent. An alias entered on a disabled input is a change under the input's name, but `IsConfigured` is false for that input, so nothing is shown or cleared. An input whose output is not soft-patched is likewise untouched. In every case the base class still receives the name after the loop, so the change is passed on exactly as before.

Port macros need care. `Apply` gives each port its text in the order of the port table, and on this node the inputs come first. It probably reports each port through `PropertyChanged`, though that still has to be checked. If it does, macro 1 on a node with `m_outputs[0]` on soft-patch would set `m_inputs[0]` while that output is still soft-patched. The new rule would then clear the input again and show a message in the middle of the macro. The present rule does not react to input names, so this problem would be new.

I avoid it by setting the soft-patched outputs to "-" before `Apply` runs. The macro replaces the setting of every port anyway, so the user loses nothing that the macro would have kept. This may happen only for a macro that the table handles, because an unknown number must change nothing. `GetPorts` returns no settings for such a number, so `SetMacro` returns before it touches an output. Macro 7, for example, leaves a soft-patched output alone, and a universe type other than `krUNIVERSE_ARTNET` still has no effect.

A test should pin down both orders on one pair: one message each, with its own text, and a disabled input at the end. It should also check that a neighbouring pair stays unchanged and that an alias change on a disabled input is silent. For macros, it should apply macro 1 to a node with a soft-patched output and expect all the inputs to be configured without a message, then apply an unhandled macro and expect the soft-patch to survive.

@@ -2,7 +2,8 @@
  * Maps one port table, inputs first and outputs after them, to the device's separate numbering of
  * each side. The constructor builds the table in that order, and the number helpers depend on it.
  * Program packets accept both sides, while take-over and soft-patch requests drop an input before
- * the base class sees it. A change to an output may also clear the input of the same number.
+ * the base class sees it. An output on soft-patch rules out the input of the same number: a change
+ * to either of the two may clear the input, and a macro takes such outputs off soft-patch first.
  */
 #include "krZYRNode4.h"
 
@@ -48,6 +49,13 @@
     // Index 2 stays 2 as an input, 6 becomes 2 as an output, and 8 gives -1 through OutputNumber.
     return index >= 0 && index < krZYRNode4::kPortsPerSide ? index : OutputNumber(index);
 }
+
+// Whether the input is in use although the output of the same number is soft-patched. A disabled
+// input is never ruled out, so its alias can be changed without a message.
+bool IsRuledOut(krInputPortProperty& input, krOutputPortProperty& output)
+{
+    return output.IsSoftPatched() && input.IsConfigured();
+}
 } // namespace
 
 krZYRNode4::krZYRNode4()
@@ -66,11 +74,17 @@
     for (size_t k = 0; k < m_outputs.size(); ++k)
     {
         krInputPortProperty& input = m_inputs[k];
-        // The configured test keeps the message away when there is no input to switch off.
-        if (m_outputs[k].GetName() != name || !m_outputs[k].IsSoftPatched() ||
-            !input.IsConfigured())
+        const bool outputChanged = m_outputs[k].GetName() == name;
+        const bool inputChanged = input.GetName() == name;
+        if ((!outputChanged && !inputChanged) || !IsRuledOut(input, m_outputs[k]))
             continue;
-        ShowMessage(_("Message"), _("Using softpatch will disable the corresponding input port"));
+        // The input gives way in both cases, as the soft-patch is the larger piece of work.
+        if (outputChanged)
+            ShowMessage(_("Message"),
+                        _("Using softpatch will disable the corresponding input port"));
+        else
+            ShowMessage(_("Message"),
+                        _("The input port is disabled because its output port uses softpatch"));
         input.SetPortFromString("-");
     }
     krZYRNodeV1::PropertyChanged(name);
@@ -78,8 +92,18 @@
 
 void krZYRNode4::SetMacro(int macro, int startUniverse, int universeType)
 {
-    if (universeType == krUNIVERSE_ARTNET)
-        GetMacros().Apply(*this, macro, startUniverse, universeType);
+    if (universeType != krUNIVERSE_ARTNET)
+        return;
+    // A macro the table does not handle must leave the soft-patched outputs alone.
+    if (GetMacros().GetPorts(macro, m_inputs.size() + m_outputs.size()).empty())
+        return;
+    // The table sets the inputs first; an output still on soft-patch would rule its input out.
+    for (krOutputPortProperty& output : m_outputs)
+    {
+        if (output.IsSoftPatched())
+            output.SetPortFromString("-");
+    }
+    GetMacros().Apply(*this, macro, startUniverse, universeType);
 }
 
 int krZYRNode4::FillProgramPortPacket(krBasePortProperty* port, int position, uint8_t* buffer)
